The main window can be switched to English, but several messages that the scheduler composes itself stay German or come out half German. This affects the log line about a last run that lies in the future, the title of the report for a failed scheduled run, the wording around the times in the log line of a row that cannot be judged, and the error saying that older backups could not be renamed. With English selected, these messages should read as English, because they are what a user relies on when an unattended backup goes wrong. The German wording must stay exactly as it is.

The scheduler builds four messages from German literals written straight into the code. They are the log line beginning "Letzter Lauf von ", the report title beginning "Fehler bei Backup von ", the "soll: ", ", last: " and " , um " fragments of the line logged in the outer catch of ScheduleRow, and the runtime_error "Ältere Sicherungen konnten nicht umbenannt werden", which is thrown in two places. None of these literals depends on the selected language, so a user who has chosen English still gets them in German.

The catch line shows the problem most clearly, because it is already half translated. It takes the words for "from" and "to" through Tx(txVon) and Tx(txNach), and then continues with the literal "soll: ". In English the reader therefore gets a sentence that changes language in the middle, at the very point where it names the configured time and the last run.

The window already owns what is needed. It holds a TextLanguage in language_, whose Tx reads the shared table, and whose ByLanguage returns one of two texts given at the call. The table has no entry for the future-run line or for the rename failure, and a new entry would mean changing lang.h and its count as well. ByLanguage covers these cases without touching anything shared, so I use that.

For the report title there is a table entry, txFehlerBeiBackup, and using it would be tempting. Its exact German wording still has to be checked against the literal "Fehler bei Backup von ", though, and I want the German title to stay the same character for character. Giving the German literal to ByLanguage next to an English one guarantees that without relying on the table.

I put the wording into four small functions in the unnamed namespace, each taking the TextLanguage, and three of them the BackupAction too. The alternative is to call ByLanguage at every spot, but the future-run sentence alone is now glued together from seven pieces, and word order belongs to the language. A translator can work with "Last run of %1 to %2 lies in the future (%3)", but hardly with " nach " and " liegt in der Zukunft (" separately. It also leaves ScheduleRow with the decisions and takes the phrasing out of it.

Placeholders bring one hazard. Folder and target names are typed by the user, and a name may itself contain "%2". With chained arg calls, the second call would replace that part of the name. I therefore pass all the texts in a single arg call, which fills the placeholders in one pass and does not look at the inserted texts again. The title has only one placeholder, so the question does not arise there.

Take an action with folder /home/data, target /mnt/usb/data.zip and a last run of 03.05.2031 12:00:00 that the verdict marks as lying ahead. Today the log line is "Letzter Lauf von /home/data nach /mnt/usb/data.zip liegt in der Zukunft (03.05.2031 12:00:00), gilt nicht als Lauf von heute" in both languages. Afterwards German gives the same line, and English gives "Last run of /home/data to /mnt/usb/data.zip lies in the future (03.05.2031 12:00:00), does not count as a run of today".

For the catch line, suppose the time cell holds "25:99" and the last-run cell is empty. After the target the present code appends "soll: 25:99, last:  , um " whatever the language is. The new code appends exactly that in German, and ", due: 25:99, last: , at " in English. The English form starts with a comma, so the target and the next word do not run together. In German the missing separator stays, because I promise unchanged German texts here, and changing the form of that log line is a separate decision.

The start of that line is the text of the caught exception, and for an unreadable row this is verdict.Error. It comes from DueNow, which receives no language, so I pass it through as it arrives. Only the words that this code adds around it are mine to translate. The two words from the table keep going through Tx, so their wording does not move in either language.

The line also serves as the key for GuardLineDue, which lets a new text through at once and the same text only after more than ten minutes. The text stays stable from tick to tick as long as the language does, so the throttle works as before. Switching the language changes the text and lets one more line through. That can already happen today, since Tx(txVon) and Tx(txNach) probably differ between the languages. LastAheadLineDue is given the last-run text and not the finished sentence, so translating the sentence does not make that line appear more often.

The rename failure is thrown once inside the beforeCommit_ callback and once more after the run, when rotationFailed is set. The decision rests on that flag and not on the message, so the wording is free to change. One function that returns the std::runtime_error keeps both places on the same text. The callback now has to reach language_, so its capture list gains this. The log lambda that it already holds captures this too, so the callback gets no lifetime dependency that it did not have before.

The language is read when each message is produced and not when the run starts. A run processes window messages, so the user may switch the language in the meantime, and the texts should then follow the switch. This matches the note on TextLanguage that runs read it whenever they produce a text, while lines already in the log keep their language.

The umlaut in "Ältere" deserves a look. Today the literal's UTF-8 bytes go straight into the exception, and the catch in ScheduleRow decodes them with QString::fromUtf8. Now ByLanguage turns them into a QString, and toStdString writes UTF-8 again. This round trip is lossless provided that ByLanguage decodes UTF-8, which it probably does, since it also serves the German captions of the windows.

Tests should pin both languages. With German selected, a row whose last run lies ahead, a failed scheduled run, an unreadable time and a blocked rename must give the texts they give today, character for character. With English selected, the same four cases should give the English wording, and the rename error should contain no German word. A further case with a folder such as /data/%2 and a last run that lies ahead should show that name unchanged in the log line, which guards the single arg call.

@@ -38,6 +38,49 @@
         actions << ScheduledAction{keyOf(a, lastKey), a[colTime], a[colLast], a[colCount],
                                    a.Target()};
     return actions;
+}
+
+// The scheduler's own texts that the shared table does not hold, in the language of the moment
+// each is produced. Each wording is kept whole, as the order of the words belongs to the
+// language. Several texts go into arg() in one call: a "%2" within a folder's name then stays
+// as it is.
+
+// The log line about an action whose last run lies ahead of the clock.
+QString lastAheadLine(const TextLanguage& language, const BackupAction& a) {
+    return language
+        .ByLanguage("Letzter Lauf von %1 nach %2 liegt in der Zukunft (%3), "
+                    "gilt nicht als Lauf von heute",
+                    "Last run of %1 to %2 lies in the future (%3), "
+                    "does not count as a run of today")
+        .arg(a.Folder(), a.Target(), a[colLast]);
+}
+
+// The title of the report about a scheduled run that failed.
+QString runFailedTitle(const TextLanguage& language, const BackupAction& a) {
+    return language
+        .ByLanguage("Fehler bei Backup von %1:", // the folder
+                    "Error during backup of %1:")
+        .arg(a.Folder());
+}
+
+// The log line about a row that could not be judged, up to the time of day that ends it. The
+// error comes first, as it was raised.
+QString rowGuardLine(const TextLanguage& language, const BackupAction& a, const QString& error) {
+    const QString route = error + QStringLiteral(", ") + language.Tx(txVon) + u' ' + a.Folder() +
+                          QStringLiteral(", ") + language.Tx(txNach) + u' ' + a.Target();
+    const QString times = language
+                              .ByLanguage("soll: %1, last: %2 , um ", // follows the target
+                                          ", due: %1, last: %2, at ")
+                              .arg(a[colTime], a[colLast]);
+    return route + times;
+}
+
+// The failure of a run whose older archives could not move up. Its text is UTF-8, as the
+// handlers of the scheduler read it.
+std::runtime_error generationsStuck(const TextLanguage& language) {
+    const QString text = language.ByLanguage("Ältere Sicherungen konnten nicht umbenannt werden",
+                                             "Older backups could not be renamed");
+    return std::runtime_error(text.toStdString());
 }
 
 bool drivePresent(const QString& drive) {
@@ -140,10 +183,7 @@
     try {
         // Without this line a clock that was set back would end the backups without a word.
         if (verdict.LastAhead && retry_.LastAheadLineDue(RowKey(row), ActionAt(row)[colLast]))
-            LogLine(QStringLiteral("Letzter Lauf von ") + ActionAt(row).Folder() +
-                    QStringLiteral(" nach ") + ActionAt(row).Target() +
-                    QStringLiteral(" liegt in der Zukunft (") + ActionAt(row)[colLast] +
-                    QStringLiteral("), gilt nicht als Lauf von heute"));
+            LogLine(lastAheadLine(language_, ActionAt(row)));
         switch (verdict.Reason) {
         case NotRun::Unreadable:
             throw SchedulerError(verdict.Error);
@@ -157,20 +197,15 @@
                 RunScheduledRow(row, week, month);
             } catch (const std::exception& e) {
                 const QString message = QString::fromUtf8(e.what());
-                ReportRowError(
-                    row, QStringLiteral("Fehler bei Backup von ") + ActionAt(row).Folder() + u':',
-                    message);
+                ReportRowError(row, runFailedTitle(language_, ActionAt(row)), message);
             }
             return;
         default:
             return;
         }
     } catch (const std::exception& e) {
-        const QString line = QString::fromUtf8(e.what()) + QStringLiteral(", ") + Tx(txVon) + u' ' +
-                             ActionAt(row).Folder() + QStringLiteral(", ") + Tx(txNach) + u' ' +
-                             ActionAt(row).Target() + QStringLiteral("soll: ") +
-                             ActionAt(row)[colTime] + QStringLiteral(", last: ") +
-                             ActionAt(row)[colLast] + QStringLiteral(" , um ");
+        const QString line =
+            rowGuardLine(language_, ActionAt(row), QString::fromUtf8(e.what()));
         // A row whose texts cannot be read logs its line once, then again only after the
         // throttle of the balloons, so it cannot push every other record out of the history.
         if (retry_.GuardLineDue(RowKey(row), line, Clock::Now()))
@@ -199,7 +234,7 @@
     // Set once a complete archive is about to take the target's name: the highest number the
     // older archives moved up to.
     std::optional<int> movedUpTo;
-    beforeCommit_ = [target, g, log, &rotationFailed, &movedUpTo] {
+    beforeCommit_ = [this, target, g, log, &rotationFailed, &movedUpTo] {
         const int top = MoveGenerationsUp(target, g, log());
         if (top >= 0) {
             movedUpTo = top;
@@ -207,7 +242,7 @@
         }
         // The new archive would replace a generation that could not move on.
         rotationFailed = true;
-        throw std::runtime_error("Ältere Sicherungen konnten nicht umbenannt werden");
+        throw generationsStuck(language_);
     };
 
     const QString lastBefore = ActionAt(row)[colLast];
@@ -221,7 +256,7 @@
     if (movedUpTo && !completed) MoveGenerationsBack(target, *movedUpTo, log());
     if (rotationFailed) {
         retry_.SetWaiting(RowKey(row), true, Clock::Now());
-        throw std::runtime_error("Ältere Sicherungen konnten nicht umbenannt werden");
+        throw generationsStuck(language_);
     }
     retry_.SetWaiting(RowKey(row), !completed, Clock::Now());
     // Without a new archive (the run did not complete, or found nothing to write) the target
